The text helpers promise to work on code points, but many of their checks use plain ASCII arguments, and no sample holds a character that takes four bytes in UTF-8. A helper that counts UTF-16 units, or compares just the first byte of a character, could therefore go unnoticed. Please extend the tests so that characters of two to four bytes appear as text, search text, pad character and separator. This should cover replacing, positions, prefixes, trailing characters, padding, path endings, random hexadecimal text and splitting. Trimming should be checked directly too, including that whole characters survive it.

The contract of these helpers is that positions and lengths count code points, and that a single character is passed as a `char32_t`. A test only proves this if its samples give a different answer under a wrong way of counting. The checks I am looking at do so only in part. `LastCharPos` and `CharCount` are asked about é, but é is a single unit in UTF-16, so an implementation that counts UTF-16 units gives the same numbers as one that counts code points.

The missing sample is a character above U+FFFF. It takes four bytes in UTF-8 and two units in UTF-16, so bytes, UTF-16 units and code points all give different positions for whatever follows it. I pick U+1F3AC, the film clapper, which has no upper or lower case and so adds no doubt to the case-insensitive checks.

For positions I build a short text: clapper, space, `a`, clapper, euro sign. The euro sign is the fifth code point. Counted in bytes it would be at position 11, and counted in UTF-16 units at position 7. The new check expects `PosText` to return 5, so it rejects both wrong ways of counting. Today's `LastCharPos(text, U'\u00E9')` check expects 3, and counting UTF-16 units also yields 3 there.

The same text serves the other questions. The letter `a` is at position 3, and it is found through `"A"` only when case is ignored, so the case-insensitive path also has to count correctly past the clapper. The last clapper is at position 4, and `CharCount` must see two of them. I make this a separate test because it needs a text of its own and its name can then say what is pinned.

A second weakness concerns characters that share a lead byte. In UTF-8, é is C3 A9 and è is C3 A8. The present negative checks use `U'x'` and `U'e'`, which are ASCII and have no byte in common with é. A helper that narrows or truncates the character it looks for would still pass them. Asking for è in a text that holds only é must give 0 from both `CharCount` and `LastCharPos`, and that closes the gap.

The replace routines get the same two ideas. `ReplaceFirst` already inserts a euro sign between stray bytes, but the removals next to it search for ASCII only. I add a replacement of the clapper itself and a case-insensitive match behind it: `"AB"` in clapper, space, `Ab ab` must replace just `Ab`. If the upper-cased copy and the source text drifted apart in length, the wrong stretch would be cut out. Removing é from è, é, è must leave both è whole.

For prefixes, trailing characters and padding, the interesting part is that the argument itself takes several bytes. `RemoveTrailingChar` on `t`, é, é must drop both bytes of one é and leave the other, giving `t` and é. `PadLeft("x", 3, U'\u00B7')` must put two middle dots in front, because each counts as one towards the width even though the result is five bytes long. Two clappers with a width of 2 already fill it, so no padding may appear. I also state that `RemovePrefix` stays case-sensitive for é and É.

`UpperTrim` is checked next to this spot, and it trims after raising the ASCII letters. I want `Trim` checked on its own as well, so that a failure points to trimming and not to case conversion. Empty text and text made of blanks must both give an empty result, control characters at the ends must go, and a blank between words must stay. The character à is a deliberate choice: its second byte is A0, which is the no-break space in Latin-1. A byte-wise test for blanks that used that table would cut à in half.

In the path helpers, the folder names in the present lines, such as `/home/out.` and `/home/..`, are ASCII. The dot and the slash are single bytes that never occur inside a longer UTF-8 character, so I expect these helpers to behave well with other names. It is still worth pinning, because a conversion step inside them could damage a name. The rule that a dot ending a name belongs to that name must also hold when the character before it is é.

`RandomHexString` is random, so I can only check its shape. The present lower-case sample passes an empty separator, which says nothing about a separator longer than one byte. With three byte values and a middle dot, the text has six digits and two separators of two bytes, which makes 10 bytes, with the separators at offsets 2 and 6. One byte value must give two digits and no separator at all.

The `SplitToList` table has `";;"` as a separator of two ASCII characters, but no separator outside ASCII. I extend the table because its loop already compares the whole list and shows that earlier entries stay. For `x`, clapper, clapper, `y`, clapper the pieces are `x`, an empty one and `y`, which follows the existing rule that a separator at the very end adds nothing. An è must not be split by the separator é, and a piece ending in à must survive trimming.

I considered running the existing samples through a generic loop over several characters, but literal expectations are easier to read when one fails, and the neighbouring checks are written that way. I also leave out characters whose status is debatable, such as Unicode spaces at the ends of a trimmed text, since the contract speaks only of blanks and control characters. Every expectation follows from the documented behaviour, so the helpers themselves should need no change. If one of these checks fails, it has probably found a real defect.

@@ -73,6 +73,14 @@
     EXPECT_EQ(ReplaceFirst("\xFF-Ab-\xFF", "aB", "\xE2\x82\xAC", true), "\xFF-\xE2\x82\xAC-\xFF");
     EXPECT_EQ(RemoveAll("RGB(1) rgb(2)", "rgb", true), "(1) (2)");
     EXPECT_EQ(TStr::RemoveAll("a b c", " ", false), "abc");
+    // The film clapper U+1F3AC takes four bytes. It is matched as a whole, and a match behind it
+    // is still cut out at the right place.
+    EXPECT_EQ(ReplaceAll("x\U0001F3ACy\U0001F3ACz", "\U0001F3AC", "-", false), "x-y-z");
+    EXPECT_EQ(ReplaceFirst("\U0001F3AC Ab ab", "AB", "x", true), "\U0001F3AC x ab");
+    EXPECT_EQ(ReplaceAll("\U0001F3AC\u00C9 \U0001F3AC\u00E9", "\U0001F3AC\u00E9", "x", true), "x x");
+    // é and è share their first byte, yet only é is removed.
+    EXPECT_EQ(RemoveAll("\u00E8\u00E9\u00E8", "\u00E9", false), "\u00E8\u00E8");
+    EXPECT_EQ(RemoveAll("\u00E8\u00E9\u00E8", "\u00E9", true), "\u00E8\u00E8");
 }
 
 // A result of 0 means not found. The last argument of PosText turns case sensitivity on, whereas
@@ -90,6 +98,23 @@
     EXPECT_EQ(LastCharPos(text, U'x'), 0u);
     EXPECT_EQ(CharCount(U'\u00E9', text), 2u);
     EXPECT_EQ(CharCount(U'e', text), 0u);
+    // è begins with the same byte as é but does not occur in the text.
+    EXPECT_EQ(CharCount(U'\u00E8', text), 0u);
+    EXPECT_EQ(LastCharPos(text, U'\u00E8'), 0u);
+}
+
+// The film clapper takes four bytes in UTF-8 and two units in UTF-16, but it is one code point.
+TEST(PositionRoutines, CountFourByteCharactersOnce)
+{
+    const std::string text = "\U0001F3AC a\U0001F3AC\u20AC";
+    EXPECT_EQ(PosText("\U0001F3AC", text, true), 1u);
+    EXPECT_EQ(PosText("A", text, false), 3u);
+    EXPECT_EQ(PosText("A", text, true), 0u);
+    // Counted in bytes this would be 11, and in UTF-16 units 7.
+    EXPECT_EQ(PosText("\u20AC", text, true), 5u);
+    EXPECT_EQ(LastCharPos(text, U'\U0001F3AC'), 4u);
+    EXPECT_EQ(LastCharPos(text, U'\u20AC'), 5u);
+    EXPECT_EQ(CharCount(U'\U0001F3AC', text), 2u);
 }
 
 TEST(TextEdits, PrefixTrailingCharAndPadding)
@@ -106,6 +131,29 @@
     EXPECT_EQ(UpperTrim("  \tabc\xC3\xA9 \n"), "ABC\xC3\xA9");
     EXPECT_EQ(IfThenStr(true, "a", "b"), "a");
     EXPECT_EQ(IfThenStr(false, "a", "b"), "b");
+}
+
+TEST(TextEdits, AcceptCharactersOfSeveralBytes)
+{
+    EXPECT_EQ(RemovePrefix("\u00E9t\u00E9", "\u00E9"), "t\u00E9");
+    EXPECT_EQ(RemovePrefix("\u00E9t\u00E9", "\u00C9"), "\u00E9t\u00E9"); // case matters
+    // All bytes of the last character go, but an equal character before it stays.
+    EXPECT_EQ(RemoveTrailingChar("t\u00E9\u00E9", U'\u00E9'), "t\u00E9");
+    EXPECT_EQ(RemoveTrailingChar("clip\U0001F3AC", U'\U0001F3AC'), "clip");
+    EXPECT_EQ(RemoveTrailingChar("t\u00E8", U'\u00E9'), "t\u00E8");
+    // Each pad character counts as one towards the width, however many bytes it takes.
+    EXPECT_EQ(PadLeft("x", 3, U'\u00B7'), "\u00B7\u00B7x");
+    EXPECT_EQ(PadLeft("\U0001F3AC", 3, U'\u20AC'), "\u20AC\u20AC\U0001F3AC");
+    EXPECT_EQ(PadLeft("\U0001F3AC\U0001F3AC", 2, U'0'), "\U0001F3AC\U0001F3AC");
+}
+
+TEST(Trim, KeepsInnerBlanksAndWholeCharacters)
+{
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim("\x01 a b \x1F"), "a b");
+    // The last byte of à is A0, a no-break space in Latin-1, but here it is part of a letter.
+    EXPECT_EQ(Trim(" \u00E0 t\u00E0\n"), "\u00E0 t\u00E0");
 }
 
 TEST(PathText, ExtensionAndTrailingDelimiter)
@@ -124,6 +172,17 @@
     // The last dot is part of "..", not a "." component of its own; removing it would change the
     // folder meant.
     EXPECT_EQ(ExcludeTrailingDotAndDelimiter("/home/.."), "/home/..");
+}
+
+TEST(PathText, NamesWithCharactersOfSeveralBytes)
+{
+    EXPECT_EQ(GetFileExtension("/\u00E9t\u00E9/\U0001F3AC.mkv", false), ".mkv");
+    EXPECT_EQ(GetFileExtension("/\u00E9t\u00E9.old/\U0001F3AC", false), "");
+    // The extension itself may hold such characters.
+    EXPECT_EQ(GetFileExtension("clip.\u00E9t\u00E9", false), ".\u00E9t\u00E9");
+    EXPECT_EQ(GetFileExtension("clip.\u00E9t\u00E9", true), "\u00E9t\u00E9");
+    EXPECT_EQ(ExcludeTrailingDotAndDelimiter("/home/\u00E9t\u00E9/."), "/home/\u00E9t\u00E9");
+    EXPECT_EQ(ExcludeTrailingDotAndDelimiter("/home/\u00E9t\u00E9."), "/home/\u00E9t\u00E9.");
 }
 
 TEST(RandomHexString, ShapeOfTheText)
@@ -146,6 +205,13 @@
     const std::string lower = RandomHexString(8, "", true);
     EXPECT_EQ(lower.size(), 16u);
     EXPECT_EQ(lower.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The middle dot takes two bytes: three pairs and two separators are 3 * 2 + 2 * 2 = 10 bytes.
+    const std::string dotted = RandomHexString(3, "\u00B7", true);
+    ASSERT_EQ(dotted.size(), 10u);
+    EXPECT_EQ(dotted.substr(2, 2), "\u00B7");
+    EXPECT_EQ(dotted.substr(6, 2), "\u00B7");
+    // A single byte value has nothing to be separated from.
+    EXPECT_EQ(RandomHexString(1, "\u00B7", true).size(), 2u);
 }
 
 TEST(SplitToList, TrimsPiecesAndKeepsInnerEmptyOnes)
@@ -165,6 +231,13 @@
         {"", ",", {}},
         {",", ",", {""}},
         {"a b", "", {"a b"}},
+        // Separators of two and four bytes follow the same rules.
+        {"a \u00B7 b\u00B7c", "\u00B7", {"a", "b", "c"}},
+        {"\u00B7", "\u00B7", {""}},
+        {"x\U0001F3AC\U0001F3ACy\U0001F3AC", "\U0001F3AC", {"x", "", "y"}},
+        // è shares its first byte with the separator é but does not split the text.
+        {"t\u00E8t\u00E9t", "\u00E9", {"t\u00E8t", "t"}},
+        {"\u00E0 , \u20AC", ",", {"\u00E0", "\u20AC"}},
     };
     for (const auto& c : cases) {
         // The list starts with an entry to show that pieces are appended and earlier contents
